When OK is refused in the scales dialog, the user gets only messages under the table. They must search the rows for the scale that is meant, and the messages stay after the fault has been mended, until OK is pressed again. Please make a refused OK mark each name or port that is wrong, including both sides of a duplicate, and go to the first one. While faults are shown, the messages and marks should follow changes to names and ports and the adding or removing of scales, and disappear once nothing is wrong. A dialog that has not been refused should stay quiet.

Today `accept` reads the table through `Values`, passes the list to `NamedScales::Faults`, joins the messages into `m_faults` and shows or hides that label. This is the only place that writes to the label after the constructor hides it. Two gaps follow. Nothing in the table says which cell a message is about, and the label shows the state at the last press of OK, not the present state. The header describes `FaultsLabel` as empty while nothing keeps the list from being kept, and that is untrue between mending a fault and pressing OK again.

Take two scales both named "Front", one on /dev/ttyUSB0 and one on /dev/ttyUSB1. With the present code, OK leaves the dialog open with the complaint about the repeated name under the table, and both rows look as they did before. If the user renames the second scale to "Back", the complaint stays on screen although the list is now fine. With the new code, the same OK marks both name cells and leaves both port boxes plain, and the first row becomes current. Renaming the second scale clears the marks and hides the label at once.

The main difficulty is that `Faults` returns finished messages, with no row or column attached. One way out is to check for empty and repeated names and ports here as well. I reject that, because the dialog would then hold a second copy of the rules, including the one for tcp:// addresses, and the two copies could drift apart. Parsing the messages is worse, since they are translated texts. I prefer to ask `Faults` itself about smaller lists and draw the position from the answers.

`IsAtFault` does this for one row. It first passes a list with that scale alone, which finds a missing value or a malformed address. Then it pairs the scale with every other one and compares the number of faults with what the other scale has alone. A larger number means that the fault comes from the two together, so the row shares in a duplicate. A neighbour's own fault is present in both counts and therefore does not count against this row.

Leaving one row out of the full list and seeing whether the count drops would need fewer calls, but it is not reliable. With three scales of the same name, `Faults` may give one message for the name, and that message would still be there after any one of the three is left out. Pairs find all three. The number of calls grows with the square of the number of rows, but a shop probably has only a handful of scales, and the work is done only on OK or while faults are on screen.

A row alone is a coarse answer, because the user also needs to know whether the name or the port is wrong. I therefore test two copies of the list. In one, each port is replaced by a path that is different for each row, so any fault left lies in a name. In the other, each name is replaced by the row's number, so any fault left lies in a port. This relies on `Faults` accepting any non-empty device path that is used once, which agrees with its description. The copies serve only the test; the messages still come from the real list.

An empty name has no text to colour, so a text colour alone would not show it. The mark is a pale background together with the red that the label already uses, and setting both keeps the text legible under a dark theme. The name cell takes brushes. The port box takes a palette, and a default `QPalette` returns it to its inherited colours when the fault is gone. A style sheet on the box could change its native look, so I avoid it there. The label keeps its colour of #b00000, now taken from the shared constant.

Marking a name cell is itself a change to the item, so `itemChanged` would fire and start the check again from inside the check. `MarkFaults` therefore blocks the table's signals while it works. The view still repaints, because it listens to the model's signals and not to those of the table widget.

`AppendRow` needs the same protection for another reason. Setting the name item emits `itemChanged` before the row has its combo boxes, and a check at that moment would call `ScaleAt` on a row whose cell widgets are still null. Blocking the table for the length of `AppendRow` closes that hole. The port box's signal is connected at the end, once the row is complete, so filling the box triggers nothing either.

I want the checks to follow changes only after OK has been refused. Complaining about a nameless scale while the user is still typing its first name would be a nuisance. No new member is needed to remember this, because a label with text is exactly that state. `RefreshFaults` returns at once when the label is empty. When the last fault goes, the label empties and the dialog is quiet again until the next OK.

That has a consequence which I accept. A port is checked at every keystroke, so the first character typed into an empty port can already satisfy the rules and hide the label. If the user then goes on to type an incomplete tcp:// address, they hear of it at the next OK. A name is checked when the cell's editor hands over its text. The baud rate and the encoding need no connection, because none of the faults that `Faults` describes concerns them.

Adding and removing rows also alter the list without necessarily firing a signal that I listen to, so both refresh explicitly. In `AddScale` the refresh comes before the new name's editor opens, because marking an item could otherwise reset the text of an open editor. After a refusal, a new scale is thus listed as nameless straight away, and that is true at that moment. In `RemoveSelected` a single refresh after the loop is enough, and removing one half of a duplicate clears the mark on the other.

In `accept`, the decision to close still depends on the messages for the whole list and not on the marks. If the pairwise test should ever miss a fault, the dialog still stays open with its message, and merely no cell is made current. On refusal, `setCurrentCell` also selects the row, so the highlight may cover the pale background of a name there, but the selection itself then points to the place. I also call `scrollTo`, since the cell may already be current and yet scrolled out of sight.

Tests should pin down the "Front" example: both name items have a background brush after the refused `accept`, both port boxes keep the default base colour, and row 0 is current. Renaming one item must then clear the brushes and hide the label without another `accept`. A shared port should mark the two port boxes and no name. Further cases are removing one of two duplicates, adding a scale after a refusal without a crash, and a duplicate typed before any OK, which must leave the label hidden. The way callers use `accept` and then read `Values` keeps working, because `Values` itself is untouched.

@@ -4,7 +4,9 @@
  * given scale through AppendRow, and Values reads every row back through ScaleAt. While the dialog
  * is open the widgets hold the state, not a separate list. AddScale and RemoveSelected change the
  * rows in place. accept checks the rows as read back and closes only when no fault is found;
- * otherwise it shows the faults under the table.
+ * otherwise it shows the faults under the table, marks the names and ports at fault and goes to the
+ * first of them. From then on the messages and the marks follow every change to the rows, until
+ * nothing is wrong any more; the next check is then the next press of OK.
  */
 #include "ui/CScalesDlg.h"
 
@@ -12,12 +14,17 @@
 #include "app/StringTable.h"
 #include "download/LineChoices.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,102 @@
 #include <functional>
 
 namespace {
+
+// The colours of a fault: the messages under the table and the text of a marked cell, and the
+// background that shows a marked cell even when it is empty.
+constexpr QRgb kFaultText = 0xffb00000;
+constexpr QRgb kFaultBackground = 0xffffd9d9;
+
+// The scales with each port replaced by one of its own, so that any fault left is in a name.
+NamedScaleList WithSoundPorts(NamedScaleList scales)
+{
+    for (int row = 0; row < scales.size(); ++row)
+        scales[row].port = QStringLiteral("/dev/row%1").arg(row + 1);
+    return scales;
+}
+
+// The scales with each name replaced by one of its own, so that any fault left is in a port.
+NamedScaleList WithSoundNames(NamedScaleList scales)
+{
+    for (int row = 0; row < scales.size(); ++row)
+        scales[row].name = QString::number(row + 1);
+    return scales;
+}
+
+// Whether the scale of the row has a fault, by itself or together with another scale. The rules stay
+// with NamedScales::Faults, which is asked about the scale alone and then about each pair.
+bool IsAtFault(const NamedScaleList& scales, int row)
+{
+    const SNamedScale& scale = scales.at(row);
+    if (!NamedScales::Faults(NamedScaleList{scale}).isEmpty())
+        return true;
+    for (int i = 0; i < scales.size(); ++i) {
+        if (i == row)
+            continue;
+        // A fault the other scale has alone is not this one's; only what the pair adds counts.
+        const SNamedScale& other = scales.at(i);
+        if (NamedScales::Faults(NamedScaleList{other, scale}).size()
+            > NamedScales::Faults(NamedScaleList{other}).size())
+            return true;
+    }
+    return false;
+}
+
+void MarkName(QTableWidgetItem& name, bool atFault)
+{
+    name.setBackground(atFault ? QBrush(QColor(kFaultBackground)) : QBrush());
+    name.setForeground(atFault ? QBrush(QColor(kFaultText)) : QBrush());
+}
+
+void MarkPort(QWidget& port, bool atFault)
+{
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(kFaultBackground));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    port.setPalette(palette);
+}
+
+// Marks the names and ports at fault and clears the marks of all others. Returns the first marked
+// cell, or an invalid index when there is none.
+QModelIndex MarkFaults(QTableWidget& table, const NamedScaleList& scales)
+{
+    // A mark changes the name's item, which must not start another check.
+    const QSignalBlocker blocker(&table);
+    const NamedScaleList named = WithSoundPorts(scales);
+    const NamedScaleList placed = WithSoundNames(scales);
+    QModelIndex first;
+    for (int row = 0; row < scales.size(); ++row) {
+        const bool nameAtFault = IsAtFault(named, row);
+        const bool portAtFault = IsAtFault(placed, row);
+        MarkName(*table.item(row, CScalesDlg::kNameColumn), nameAtFault);
+        MarkPort(*table.cellWidget(row, CScalesDlg::kPortColumn), portAtFault);
+        if (!first.isValid() && (nameAtFault || portAtFault))
+            first = table.model()->index(row, nameAtFault ? CScalesDlg::kNameColumn : CScalesDlg::kPortColumn);
+    }
+    return first;
+}
+
+// Checks the rows as they stand and shows the outcome, one fault per line under the table and as
+// marks in it. Returns the first marked cell.
+QModelIndex ShowFaults(CScalesDlg& dialog)
+{
+    const NamedScaleList scales = dialog.Values();
+    const QStringList faults = NamedScales::Faults(scales);
+    dialog.FaultsLabel().setText(faults.join(QLatin1Char('\n')));
+    dialog.FaultsLabel().setVisible(!faults.isEmpty());
+    return MarkFaults(dialog.Table(), scales);
+}
+
+// Brings shown faults up to date after a change. While none are shown, the rows are left unchecked
+// until OK is pressed.
+void RefreshFaults(CScalesDlg& dialog)
+{
+    if (!dialog.FaultsLabel().text().isEmpty())
+        ShowFaults(dialog);
+}
 
 // Builds a choice list the user cannot type into, holding the given items and starting on the
 // given index.
@@ -67,8 +170,10 @@
 
     m_faults = new QLabel(this);
     m_faults->setWordWrap(true);
-    m_faults->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_faults->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kFaultText).name()));
     m_faults->hide();
+    // Covers the names; each port box is connected in AppendRow.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { RefreshFaults(*this); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, which can keep the dialog open; Cancel closes it
@@ -91,6 +196,9 @@
 void CScalesDlg::AppendRow(const SNamedScale& scale)
 {
     const int row = m_table->rowCount();
+    // Setting the name reports a changed item while the row still lacks its boxes, too early for
+    // the rows to be read back.
+    const QSignalBlocker blocker(m_table);
     m_table->insertRow(row);
 
     // The name is a cell of its own, so that a click on it selects the scale for Remove.
@@ -123,6 +231,9 @@
         row, kBaudColumn,
         FixedChoices(baudRates, std::max(0, int(baudRates.indexOf(QString::number(scale.baudRate))))));
     m_table->setCellWidget(row, kEncodingColumn, FixedChoices(LineChoices::Encodings(), scale.encodingIndex));
+
+    // Connected last, when the row is complete. Reports a picked port as well as each typed character.
+    connect(port, &QComboBox::currentTextChanged, this, [this] { RefreshFaults(*this); });
 }
 
 SNamedScale CScalesDlg::ScaleAt(int row) const
@@ -168,6 +279,8 @@
         }
     }
     AppendRow(scale);
+    // Before the editor opens, since a mark on the cell would reset the text being typed.
+    RefreshFaults(*this);
     const int row = m_table->rowCount() - 1;
     // Selecting the name cell and opening its editor lets the user type the new scale's name at
     // once.
@@ -185,17 +298,23 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (const int row : rows)
         m_table->removeRow(row);
+    // A scale left behind may have been at fault only together with a removed one.
+    RefreshFaults(*this);
 }
 
 void CScalesDlg::accept()
 {
     // The faults come from what the table shows now, so fixing a row and pressing OK again checks
     // it anew.
-    const QStringList faults = NamedScales::Faults(Values());
-    m_faults->setText(faults.join(QLatin1Char('\n')));
-    m_faults->setVisible(!faults.isEmpty());
-    // Only a list without faults closes the dialog as accepted; otherwise the label shows one
-    // fault per line.
-    if (faults.isEmpty())
+    const QModelIndex firstFault = ShowFaults(*this);
+    // Only a list without faults closes the dialog as accepted. The messages decide, not the marks.
+    if (m_faults->text().isEmpty()) {
         QDialog::accept();
-}
+        return;
+    }
+    if (firstFault.isValid()) {
+        m_table->setCurrentCell(firstFault.row(), firstFault.column());
+        // The cell may have been the current one already, yet scrolled out of sight.
+        m_table->scrollTo(firstFault);
+    }
+}
